The Select dialog test with forty skin folders should prove which skins the list offers. Today it checks the skin count and the returned path, but a list with extra, missing or misordered entries can pass. Check that exactly the first 32 folders appear, in order.

The test makes forty folders, s00 to s39, and gives every one of them the script "T t\r\n". For each row it hands `view` to `QueueSelect`, calls `ChooseSkin`, and then compares `SkinCount()` with 32 and the returned path with the expected folder. Nothing compares `view` afterwards, so whatever it records about the dialog's list is thrown away. `SkinCount()` is the number of folders the scan found, which is not the same as what the list control holds.

Comparing `view` is not enough by itself, because all forty titles are the same. If the dialog listed s39 in place of s07, the recorded text would still be thirty-two times " [t]". I therefore give each skin its folder name as its title: folder s07 gets "T s07\r\n" and is listed as " [s07]". The same loop builds the expected text from the first 32 names, so the folders and the expectation cannot drift apart. I keep the literal 32, as the `SkinCount()` check does, so that a change to the program's limit still has to be confirmed here.

`view` starts with the selection the dialog opened with, for example "@0", followed by the bracketed items. The rows run one after another in one process, and whether an earlier choice affects the opening selection still has to be checked, so I compare only the items. I remove the prefix with `view.erase(0, view.find(' '))`. If the look never ran and `view` is empty, `find` returns `npos`, `erase` leaves an empty string, and the comparison fails cleanly, whereas `substr` with that position would throw.

Suppose the dialog added all forty titles while `SkinCount()` stayed at 32. The present checks accept that, since choosing index 1 still returns s01. With the new check, `view` ends in " [s39]" while `listed` ends in " [s31]", so the row fails. For a correct list, "@0 [s00] [s01]" and so on up to " [s31]" loses its "@0" and equals `listed`. The count, path and closed-dialog checks stay as they are.

@@ -71,7 +71,13 @@
     };
     TestFolder root("select");
     std::vector<std::pair<std::string, std::string>> skins;
-    for (int i = 0; i < 40; i++) skins.push_back({(i < 10 ? "s0" : "s") + std::to_string(i), "T t\r\n"});
+    // Each skin's title is its folder's name, so the list tells which folders it holds.
+    std::string listed;
+    for (int i = 0; i < 40; i++) {
+        const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i);
+        skins.push_back({name, "T " + name + "\r\n"});
+        if (i < 32) listed += " [" + name + "]";
+    }
     for (const auto &[actions, expected] : rows) {
         MakeSkins(root, skins);
         std::string view;
@@ -79,6 +85,9 @@
         WCHAR path[kScriptPathUnits] = {};
         ASSERT_EQ(1, ChooseSkin(path)) << expected;
         EXPECT_EQ(32, SkinCount()) << expected;
+        // Only the items count here, not the selection noted before them.
+        view.erase(0, view.find(' '));
+        EXPECT_EQ(listed, view) << expected;
         EXPECT_EQ(TestUtf8(TestDevicePath(root.path / expected / "skin.txt")), TestUtf8(path));
         EXPECT_TRUE(DeviceOpenDialogs().empty()) << expected;
     }
